The string, list and conversion step cases give a step a value written straight into `inject`. They do not show that a string, list or conversion step accepts what another such step has just produced. That matters because real queries chain these steps, and a step could return a value that reads correctly in a result frame but is of the wrong kind for the step after it. Please cover representative chains of string, list and conversion steps through the real server, including chains that must be refused because the earlier step gives the wrong kind. The existing cases should stay as they are.

The cases here take a step, feed it a literal through `inject`, and compare the decoded answer. For example, `g.inject(' x ').rTrim()` must give `' x'`, and `g.inject(3).trim()` must fail with `InvalidType`. The `format` case on a new vertex is a little different, because its input comes from `addV`, but that is a graph element and not the output of another string step. What these cases pin down is the behaviour of a step on a value that the query parser built.

The gap is the hand-over between steps. When one step feeds another inside the server, the second one receives the value that the first one built, and the wire answer shows only the last value. If `conjoin` produced text that `split` could not take apart, or if `asNumber` left something that `asString` could not write, the literal cases could still pass. The kind check that raises `InvalidType` deserves the same attention, because in a chain it has to look at the produced value and not at what the query started with.

I put the chains into the same table, next to the group that each one extends. A second test with its own table would also work, but it would repeat the server connection and the call to `expectWireCases`, and it would separate a chain from the literal cases that explain its answer. `GremlinCase` also has a `sameAs` field, which compares one query with another. I prefer written answers here, because two queries that are wrong in the same way would agree with each other.

Each expected value should follow from single-step behaviour that is already checked, or from the plain meaning of the step. Take `g.inject(' x ').lTrim().rTrim()`. Today `lTrim` and `rTrim` are checked separately on `' x '`, and each leaves the space on the other side. In the chain, `lTrim` gives `'x '` and `rTrim` then gives `'x'`. The reverse order must give `'x'` as well, so I include both.

The clearest pair of examples is in the conversions. At present `g.inject('42 ').asNumber()` must fail with `InvalidType`, and that case stays. The new case `g.inject('42 ').trim().asNumber()` expects `42`, because `trim` removes the space that made the text unreadable as a number. In the other direction, `g.inject('TRUE').asBool().asNumber()` must fail with `InvalidType`: the intermediate value is a boolean, and the literal `true` is already refused by `asNumber`. Together these show that the decision depends on the intermediate value.

The refusals need some care, because a chain can fail for the wrong reason. For `g.inject('a,,b').split(',').toUpper()` the input is text, which `toUpper` would accept, but `split` turns it into a list, and `toUpper` without `local` refuses a list. I place it beside the `toUpper(local)` version, which expects `['A', '', 'B']`. The successful neighbour shows that the split itself works, so the failure belongs to the missing `local`. The empty member also has to survive both steps.

Text that merely looks like a list is another useful edge. `g.inject([1]).asString().substring(1, 2)` expects `'1'`, since `asString` writes `[1]` as text and the character at position 1 is the digit. If the value were still a list after `asString`, `substring` would have nothing to cut. In the opposite direction, `g.inject('abc').length().concat('b')` must be refused, because `length` gives an int and `concat` already refuses the literal `1`.

For lists and sets I rely on the fact that sets arrive as sets. `g.inject([1, 2]).merge([2, 3]).all(gt(0))` expects `set{1, 2, 3}`, so `all` has to let the whole set through with its kind unchanged. `g.inject([1, 2]).disjunct([2, 3]).all(gt(1))` expects no results, because the member 1 fails the predicate. For maps, merging `b` and then a new value for `a` expects `{a: 3, b: 2}`, which fits `ValueMap` keeping the first position of a key when its value is replaced.

I leave out a few chains whose answers I would have to guess. The cases near the conversions show `asBool` turning 0 and NaN into false, but they do not show a non-zero number, so I do not add one through `asNumber`. Similarly, I check `any` on a list and keep to `all` for sets, because the neighbouring cases show `all` with a set. Whether the other combinations work is probably a matter of course, but this table should state what is already settled.

Nothing else has to change. The cases use the same three fields as their neighbours, and the result order is the given one, since each successful chain yields at most one result. The comment at the top describes the input only as the right or the wrong kind, so I extend it to say that the input is a literal or comes from the step before. When a chain fails, `expectGremlinCase` traces the query text, so the report names the exact chain.

@@ -1,6 +1,6 @@
 // The string, list and conversion steps through the real server: each step on the
-// input it works on and on the wrong kind of input, read back from the TESK result
-// frames (sets arrive as sets).
+// input it works on and on the wrong kind of input, written as a literal or given by
+// the step before it, read back from the TESK result frames (sets arrive as sets).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
       {"g.inject(' x ').lTrim()", "'x '"},
       {"g.inject(' x ').rTrim()", "' x'"},
       {"g.inject(3).trim()", "", "InvalidType"},
+      // Chained: a step takes the text that the step before it gave, also where that
+      // step made the text of another kind.
+      {"g.inject(' x ').lTrim().rTrim()", "'x'"},
+      {"g.inject(' x ').rTrim().lTrim()", "'x'"},
+      {"g.inject(' hello ').trim().substring(1, 3)", "'el'"},
+      {"g.inject('hello').substring(1, 3).substring(-1)", "'l'"},
+      {"g.inject(7).asString().trim()", "'7'"},
+      {"g.inject(true).asString().substring(1, 3)", "'ru'"},
+      {"g.inject([1]).asString().substring(1, 2)", "'1'"},
       {"g.inject('aB').toUpper()", "'AB'"},
       {"g.inject('aB').toLower()", "'ab'"},
       {"g.inject(['a']).toUpper()", "", "InvalidType"},
@@ -38,6 +47,15 @@
       {"g.inject(1).replace('1', '2')", "", "InvalidType"},
       {"g.inject('a,,b').split(',')", "['a', '', 'b']"},
       {"g.inject(['a,b']).split(local, ',')", "[['a', 'b']]"},
+      // Chained: what split gives is a list, so the next step needs local.
+      {"g.inject('a,,b').split(',').toUpper(local)", "['A', '', 'B']"},
+      {"g.inject('a,,b').split(',').toUpper()", "", "InvalidType"},
+      {"g.inject(['a,b']).toUpper(local).split(local, ',')", "[['A', 'B']]"},
+      {"g.inject('a,b').toUpper().split(',')", "['A', 'B']"},
+      {"g.inject('aB').toUpper().toLower()", "'ab'"},
+      {"g.inject(' aB ').trim().toUpper()", "'AB'"},
+      {"g.inject('aaa').replace('aa', 'b').toUpper()", "'BA'"},
+      {"g.inject('aB').toLower().replace('ab', 'c')", "'c'"},
       {"g.inject('h\xC3\xA9llo').length()", "5"},
       {"g.inject(['a': 1]).length()", "", "InvalidType"},
       {"g.inject('abc').reverse()", "'cba'"},
@@ -49,6 +67,18 @@
       {"g.addV('person').property('name','ann').format('hi %{name}')", "'hi ann'"},
       {"g.inject(1).format('%{missing}')", ""},
       {"g.inject(1).format(2)", "", "UnsupportedGremlinArgument"},
+      // Chained: a length is a number, which the steps that want text refuse.
+      {"g.inject('abc').reverse().length()", "3"},
+      {"g.inject('abc').length().trim()", "", "InvalidType"},
+      {"g.inject('abc').length().concat('b')", "", "InvalidType"},
+      {"g.inject(12).reverse().trim()", "", "InvalidType"},
+      {"g.inject('abc').reverse().reverse()", "'abc'"},
+      {"g.inject('hello').substring(1, 3).reverse()", "'le'"},
+      {"g.inject('a,,b').split(',').reverse()", "['b', '', 'a']"},
+      {"g.inject(1).asString().concat('b')", "'1b'"},
+      {"g.inject('a').concat('b', __.constant('c')).reverse()", "'cba'"},
+      {"g.inject('a').concat('b', __.constant('c')).length()", "3"},
+      {"g.addV('person').property('name','ann').format('hi %{name}').toUpper()", "'HI ANN'"},
       // List steps; a single value or a map where a list is wanted is refused.
       {"g.inject([1, 2]).combine([2, 3])", "[1, 2, 2, 3]"},
       {"g.inject(['a': 1]).combine([2])", "", "InvalidType"},
@@ -70,6 +100,21 @@
       {"g.inject([1, 3]).any(gt(2))", "[1, 3]"},
       {"g.inject(3).any(gt(2))", ""},
       {"g.inject([1]).any(regex('a'))", "", "UnsupportedPredicate"},
+      // Chained: the list, set or map that the step before gave, or its text.
+      {"g.inject('a,b').split(',').combine(['c'])", "['a', 'b', 'c']"},
+      {"g.inject('a,b').split(',').conjoin('-')", "'a-b'"},
+      {"g.inject([1, null, 2]).conjoin('-').split('-')", "['1', '2']"},
+      {"g.inject([1, 2]).conjoin('-').difference(['1'])", "", "InvalidType"},
+      {"g.inject([1, 2]).combine([2, 3]).reverse()", "[3, 2, 2, 1]"},
+      {"g.inject([1, 2]).combine([2, 3]).difference([2])", "set{1, 3}"},
+      {"g.inject([1]).product(['a', 'b']).reverse()", "[[1, 'b'], [1, 'a']]"},
+      {"g.inject([3, 4]).all(gt(2)).combine([5])", "[3, 4, 5]"},
+      {"g.inject([1, 3]).any(gt(2)).reverse()", "[3, 1]"},
+      {"g.inject([1, 2]).merge([2, 3]).all(gt(0))", "set{1, 2, 3}"},
+      {"g.inject([1, 2]).disjunct([2, 3]).all(gt(1))", ""},
+      {"g.inject([1, 2, 3]).intersect([3, 2, 5]).all(gt(1))", "set{3, 2}"},
+      {"g.inject(['a': 1]).merge(['b': 2]).merge(['a': 3])", "{a: 3, b: 2}"},
+      {"g.inject(['a': 1]).merge(['b': 2]).combine([2])", "", "InvalidType"},
       // Conversion steps: what spells no boolean or number is refused.
       {"g.inject('TRUE', 0, NaN).asBool()", "true | false | false"},
       {"g.inject('1').asBool()", "", "InvalidType"},
@@ -79,6 +124,16 @@
       {"g.inject('42 ').asNumber()", "", "InvalidType"},
       {"g.inject(2.7).asNumber(GType.INT)", "2"},
       {"g.inject(['a': 1]).asNumber()", "", "InvalidType"},
+      // Chained: the kind that counts is the one the step before gave.
+      {"g.inject('42 ').trim().asNumber()", "42"},
+      {"g.inject('1').concat('0').asNumber()", "10"},
+      {"g.inject(7).asString().asNumber()", "7"},
+      {"g.inject('1_000').asNumber().asString()", "'1000'"},
+      {"g.inject('0x10').asNumber().asNumber(GType.INT)", "16"},
+      {"g.inject(2.7).asNumber(GType.INT).asString()", "'2'"},
+      {"g.inject('TRUE').toLower().asBool()", "true"},
+      {"g.inject(0).asBool().asString()", "'false'"},
+      {"g.inject('TRUE').asBool().asNumber()", "", "InvalidType"},
       // Literals as Gremlin reads them, and the forms it cannot read.
       {"g.inject(1L, 2d, {1, 1}, null)", "1L | 2.0 | set{1} | null"},
       {"g.inject('a\\tb', .5)", "'a\tb' | 0.5"},
